When a benchmark that runs the built program cannot set up or start its run, it says that the program did not give the up-to-date or no-device verdict. That is false if the testbed description could not be written, `umockdev-run` failed, or the launcher could not start the program. It sends whoever reads the benchmark output looking for a fault in the wrong place.

A run that did not take place should be reported with its own reason, including the system's error text where a process could not be started. The verdict messages should remain for runs that finished with the wrong output or exit status.

Both benchmarks that run the program put two different questions into one condition. `!RunProgram(...)` asks whether there was a run to measure, and the comparisons of `run.out` and `run.exit_status` ask whether the program behaved. Either answer leads to the same `SkipWithError` text, which speaks about the program's verdict, so a failure in the harness is reported as a failure of the program.

The cause lies in what `RunProgram` gives back. It returns false if the description cannot be written, if `posix_spawn` or `waitpid` fails, if `umockdev-run` is killed or exits with a non-zero status, and if the report does not parse. By the time the benchmark picks its message, those cases are indistinguishable. The launcher adds to this, because `LaunchTimed` answers a failed `posix_spawn` and a failed `wait4` with the same bare `return 1`, and it drops the error number that `posix_spawn` returned.

Take a `PROGRAM_PATH` that names a missing file. In the launcher, `posix_spawn` returns `ENOENT` and `LaunchTimed` returns 1 without writing figures. `umockdev-run` probably passes that status on, so `RunProgram` returns false and `BM_ProgramOnInfoText` prints "the program did not give the up-to-date verdict", although the program never ran. With the new lines the message becomes "umockdev-run exited with status 1: cannot start the program: No such file or directory".

A second example is an `umockdev-run` that is itself missing. Today the outer `posix_spawn` is non-zero, the whole condition is true, and the verdict message appears again. Afterwards `RunProgram` gives "cannot start umockdev-run: No such file or directory", and the benchmark skips with exactly that text.

I make `RunProgram` return a `std::string` that is empty when there is a run to judge and holds the reason otherwise. Keeping the `bool` and adding a field to `Run` would also work, but then a result and a failure would share one struct, and a caller could read the figures of a run that did not happen. An exception would fit badly with a file that reports errors through return values. Each benchmark then tests the reason first and the verdict second, with the existing verdict texts unchanged. I pass the reason to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The launcher runs in another process, so its reason has to travel somehow. Distinct exit codes are the obvious route, but they would depend on how `umockdev-run` forwards statuses, and they could not carry the system's error text. The report file already connects the two processes, so on failure `LaunchTimed` writes the reason there with `WriteAll` and still returns 1. `RunProgram` deletes any earlier report before it starts a run, so a reason left over from a previous run cannot be picked up by mistake.

On a non-zero exit, `RunProgram` always names the status and appends the report text if there is some. If `umockdev-run` rejects the description, the launcher never starts, the report is empty, and the message is simply "umockdev-run exited with status" and the number. The same happens if the launcher cannot write its reason. I do not claim more than is known there, since the status alone does not say which of the two processes failed.

I also do not want to rely on the status being forwarded. If `umockdev-run` exited with 0 although the launcher had failed, the report would hold a sentence instead of three numbers, and extraction into `run.seconds` would fail. That path returns "the launcher did not report the figures: " followed by whatever the report holds, so the reason still reaches the reader. An empty or cut-off report ends up in the same place. A process ended by a signal has no exit status, so I handle that case before `WEXITSTATUS` is used and give the signal number instead.

`WriteAll` needs a correction for the same purpose. It returns `file.good()` while the stream is still open, and a short text such as the testbed description may still be sitting in the stream's buffer at that point. If the disk is full, the write fails later in the destructor, where nobody looks, and `umockdev-run` is then started with a truncated description. Calling `close()` before the check brings that failure into the returned value, so the reason "cannot write the testbed description" is given when it applies.

The measurement must not move. In the launcher, the start time is still taken before `posix_spawn`, and the end time is still taken just after `wait4` succeeds. Storing the return value of `posix_spawn` in `spawn_error` adds nothing of note between them, and the new writes happen only on paths that return without figures. For a run that works, the same three figures are read and the same output is compared.

A program that starts and then misbehaves still counts as a run. If it exits with 3 where 0 is expected, the launcher has done its job, `RunProgram` returns an empty string, and the up-to-date verdict message appears as before. In the no-device benchmark the expected exit status stays 255, and a different output or status still gives the no-device message.

These are failure paths of a benchmark, so I would check them by building with a wrong `PROGRAM_PATH` and then with a wrong `UMOCKDEV_RUN_PATH`, and reading the skip messages. The first should name the program and the second `umockdev-run`, both with the system's text. A normal build should still give timings for both benchmarks. It also remains to be checked that `umockdev-run` forwards the launcher's status, although that only decides which of two messages carries the reason.

@@ -45,6 +45,8 @@
 bool WriteAll(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
+  // Closed before the check, so that a failure to write out the buffer counts.
+  file.close();
   return file.good();
 }
 
@@ -99,11 +101,15 @@
   return DescribeHidraws(devices);
 }
 
-// Runs the program through umockdev-run and the launcher below.
-bool RunProgram(const std::string& dir, bool device_attached, Run& run) {
+// Runs the program through umockdev-run and the launcher below. Returns an
+// empty string when there is a run to judge, whatever the program did in it,
+// and otherwise the reason why there is none.
+std::string RunProgram(const std::string& dir, bool device_attached, Run& run) {
   const std::string description = dir + "/testbed.umockdev";
   const std::string report = dir + "/report";
-  if (!WriteAll(description, Testbed(device_attached))) return false;
+  if (!WriteAll(description, Testbed(device_attached))) {
+    return "cannot write the testbed description";
+  }
   std::remove((dir + "/calls").c_str());
   std::remove(report.c_str());
 
@@ -113,20 +119,33 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return std::string("cannot start umockdev-run: ") + std::strerror(spawn_error);
+  }
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return false;
-  }
-  std::istringstream figures(ReadAll(report));
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for umockdev-run";
+  if (!WIFEXITED(status)) {
+    return "umockdev-run was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The figures, or the launcher's reason for having none.
+  const std::string reported = ReadAll(report);
+  if (WEXITSTATUS(status) != 0) {
+    const std::string failure =
+        "umockdev-run exited with status " + std::to_string(WEXITSTATUS(status));
+    return reported.empty() ? failure : failure + ": " + reported;
+  }
+  std::istringstream figures(reported);
   figures >> run.seconds >> run.peak_bytes >> run.exit_status;
+  if (!figures) return "the launcher did not report the figures: " + reported;
   run.out = ReadAll(report + ".out");
-  return static_cast<bool>(figures);
+  return "";
 }
 
 // The launcher: starts the program with its output to a file, waits for it,
 // and writes the elapsed time, its peak resident set (the largest of it and
-// the commands it waited for) and its exit status.
+// the commands it waited for) and its exit status. When the program cannot be
+// started or waited for, the report holds the reason instead.
 int LaunchTimed(const std::string& report, const char* program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,10 +154,17 @@
   char* argv[] = {const_cast<char*>(program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) return 1;
+  const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    WriteAll(report, std::string("cannot start the program: ") + std::strerror(spawn_error));
+    return 1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    WriteAll(report, "cannot wait for the program");
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -178,7 +204,12 @@
   double peak = 0;
   for (auto _ : state) {
     Run run;
-    if (!RunProgram(workspace.dir(), true, run) || run.out != kUpToDate || run.exit_status != 0) {
+    const std::string failure = RunProgram(workspace.dir(), true, run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (run.out != kUpToDate || run.exit_status != 0) {
       state.SkipWithError("the program did not give the up-to-date verdict");
       break;
     }
@@ -223,8 +254,12 @@
   if (!Prepare(state, workspace)) return;
   for (auto _ : state) {
     Run run;
-    if (!RunProgram(workspace.dir(), false, run) || run.out != kNoDevice ||
-        run.exit_status != 255) {
+    const std::string failure = RunProgram(workspace.dir(), false, run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (run.out != kNoDevice || run.exit_status != 255) {
       state.SkipWithError("the program did not give the no-device verdict");
       break;
     }
